The builders of request paths and query strings size their output by guesswork. Paths reserve a fixed 128 or 160 characters or nothing, `percent_encode` reserves the unescaped length, and `query_string` reserves nothing. Long names, selectors and continue tokens therefore make the string grow and copy itself while it is being built.

Please have each of these functions know the length of its result before it writes, so that building the result takes at most one allocation of the output string. Paths should still have spare room for a short query string to be joined on. The returned text must stay exactly as it is.

The public functions here all return a fresh `std::string`, and each one picks its starting capacity differently. `collection_path` reserves 128 characters and `object_path` reserves 160, whatever the actual names are. `group_version_path` and `query_string` reserve nothing. `percent_encode` reserves `text.size()`, which is right only when no character needs escaping.

None of these numbers is derived from the result. The two constants are more than a short path needs, and they fall short once a custom resource with a long group, a long namespace and a long object name meet in one path. `subresource_path` starts from the string that `object_path` returns, so it inherits that guess and then appends to it. The query string is the weakest case, because a label selector or a continue token can easily be longer than everything else in the request, and the string starts out empty.

A small input shows it. `percent_encode("app=web,tier=db")` receives 15 characters, of which two equals signs and one comma must be escaped. The result is `app%3Dweb%2Ctier%3Ddb`, which is 21 characters. The present code asks for 15, so unless the library happens to round the capacity up far enough, the string has to grow in the middle of the work. If the length is counted first, the request is for 21 and the string never grows.

The simplest remedy would be larger constants, but that only moves the point at which the guess fails and wastes more on short paths. Reserving three times the input length would be safe for `percent_encode`, yet it would triple the buffer for a name that needs no escaping at all. It also says nothing about the fixed pieces and optional parameters of a query. I want the real length.

The risk in computing a length is a second description of the layout. If one function adds up the parts of a path and another writes them, the two drift apart as soon as somebody adds a query parameter to only one of them. So the layout has to stay written once and be run twice: first against something that only counts, then against the real string. The helpers already touch their output in very few ways, namely `+=` with a character or with text, `empty()`, and `append_encoded`. A small `Length` class can offer exactly these, and the helpers become templates over the output type with their bodies left alone.

`append_encoded` gets an overload for `Length`. It asks `unreserved` about every character and counts one for a plain character and three for an escape, which is the width of a percent sign and two hex digits. The cast to `unsigned char` matters here as well, because a byte above 127 must be classified by its value and not by the sign of `char`. The counting rule and the writing rule must agree, and sharing `unreserved` is what keeps them together.

`empty()` on the counter is easy to overlook. `add` uses it to choose between the question mark and the ampersand. Both are one character wide, so the count would be right even if the choice were wrong, but I want the first pass to follow the same steps as the second. For `watch` set to true and `limit` set to 500, the counter reaches 11 after `?watch=true` and 21 after `&limit=500`. The string is then reserved at 21 and filled with `?watch=true&limit=500`, the same text as today.

A new `build` function holds the two passes, so that no public function has to repeat them. It takes a callable, runs it on a `Length`, reserves, and runs it on the string. A generic lambda suits this, since one lambda body accepts both output types. When no query option is set, the count is zero, the reserve asks for nothing, and the result is still the empty string that callers may append to a path.

An exact size would be a step back for paths, though. The client builds several requests as a path with `query_string(q)` joined on by `+`, and that join can reuse the spare capacity of the path on the left. With exactly sized paths, every such join would have to allocate again. I therefore let `build` take an amount of extra room, and the path functions pass 96 characters. That covers a plain watch: `?watch=true&resourceVersion=12345&allowWatchBookmarks=true&timeoutSeconds=300` is 77 characters. A long selector can still force an allocation at the join, just as it can now.

For the secret `db` in namespace `ns`, the path `/api/v1/namespaces/ns/secrets/db` is 32 characters. `object_path` reserves 160 for it now and would reserve 128 with the count plus the spare room. An apply request that joins on `?fieldManager=operator&force=true`, another 33 characters, still fits in place. With a path of 200 characters, the present 160 is too small before any query is added, while the counted version reserves 296.

Two smaller things follow. `subresource_path` can no longer extend a finished `object_path` result, because the count has to include the subresource from the start, so the object part moves into an `append_object` helper that both functions use. The other point is cost: each value is scanned twice, and `std::to_string` runs twice for a numeric option such as `limit`. Both are short linear work and those numbers are usually a few digits, so I accept that rather than add a separate numeric path.

Since the returned text must not change, the existing checks of paths and query strings remain the main safeguard, including the one with slashes and a question mark inside a name. A useful additional test would encode a string that consists only of reserved characters, another with bytes above 127, and a query with a long selector, and compare the full text each time. I would not assert on capacity, because the standard allows a library to reserve more than it is asked for.

@@ -3,7 +3,9 @@
  * shorter one in the same string: group and version, then namespace and plural, then the object's
  * name, then the subresource. Values that come from the caller are percent-encoded on the way in,
  * while slashes and query keys are written as they are. A query string is either empty or starts
- * with its own question mark, so it can be put straight after a path.
+ * with its own question mark, so it can be put straight after a path. Everything is laid out
+ * twice by the same code, first to count the characters and then to write them, so the string
+ * is allocated at its full length and does not grow on the way.
  */
 #include "kube/core/path.hpp"
 
@@ -36,7 +38,48 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-void add(std::string& out, std::string_view key, std::string_view value) {
+// Stands in for the output string on the first pass: takes the same calls, keeps only the length.
+class Length {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Counts what the overload above writes.
+void append_encoded(Length& out, std::string_view text) {
+    for (const char c : text) {
+        if (unreserved(static_cast<unsigned char>(c))) {
+            out += c;
+        } else {
+            // Any escape is as long as this one.
+            out += "%XX";
+        }
+    }
+}
+
+// Left free after a path, so that the query string of a plain watch can be joined on in place.
+constexpr std::size_t query_room = 96;
+
+// Runs `append` on a Length, then on a string reserved at that length plus `room`. `append` must
+// make the same calls both times.
+template <typename Append>
+std::string build(std::size_t room, const Append& append) {
+    Length length;
+    append(length);
+    std::string out;
+    out.reserve(length.size() + room);
+    append(out);
+    return out;
+}
+
+// Out is Length or std::string, here and in the functions below.
+template <typename Out>
+void add(Out& out, std::string_view key, std::string_view value) {
     out += out.empty() ? '?' : '&';
     out += key;
     out += '=';
@@ -45,7 +88,8 @@
 
 std::string_view boolean(bool b) { return b ? "true" : "false"; }
 
-void append_group_version(std::string& out, const Resource& r) {
+template <typename Out>
+void append_group_version(Out& out, const Resource& r) {
     // The core group has an empty name and its own root: /api/v1, against /apis/apps/v1.
     if (r.group.empty()) {
         out += "/api/";
@@ -57,7 +101,8 @@
     append_encoded(out, r.version);
 }
 
-void append_collection(std::string& out, const Resource& r, const std::optional<std::string>& ns) {
+template <typename Out>
+void append_collection(Out& out, const Resource& r, const std::optional<std::string>& ns) {
     append_group_version(out, r);
     // A namespace given for a cluster-wide resource is ignored; a namespaced resource without one
     // gives the collection across all namespaces.
@@ -69,48 +114,45 @@
     append_encoded(out, r.plural);
 }
 
+template <typename Out>
+void append_object(Out& out, const Resource& r, const std::optional<std::string>& ns, std::string_view name) {
+    append_collection(out, r, ns);
+    out += '/';
+    append_encoded(out, name);
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_encoded(out, text);
-    return out;
+    return build(0, [&](auto& out) { append_encoded(out, text); });
 }
 
 std::string group_version_path(const Resource& r) {
-    std::string p;
-    append_group_version(p, r);
-    return p;
+    return build(query_room, [&](auto& out) { append_group_version(out, r); });
 }
 
 std::string collection_path(const Resource& r, const std::optional<std::string>& ns) {
-    std::string p;
-    p.reserve(128);
-    append_collection(p, r, ns);
-    return p;
+    return build(query_room, [&](auto& out) { append_collection(out, r, ns); });
 }
 
 std::string object_path(const Resource& r, const std::optional<std::string>& ns, std::string_view name) {
-    std::string p;
-    p.reserve(160);
-    append_collection(p, r, ns);
-    p += '/';
-    append_encoded(p, name);
-    return p;
+    return build(query_room, [&](auto& out) { append_object(out, r, ns, name); });
 }
 
 std::string subresource_path(const Resource& r, const std::optional<std::string>& ns, std::string_view name,
                              std::string_view subresource) {
-    std::string p = object_path(r, ns, name);
-    p += '/';
-    append_encoded(p, subresource);
-    return p;
+    return build(query_room, [&](auto& out) {
+        append_object(out, r, ns, name);
+        out += '/';
+        append_encoded(out, subresource);
+    });
 }
 
-std::string query_string(const Query& q) {
+namespace {
+
+template <typename Out>
+void append_query(Out& out, const Query& q) {
     // Unset options leave no trace: watch and limit 500 alone give ?watch=true&limit=500.
-    std::string out;
     if (q.field_manager) add(out, "fieldManager", *q.field_manager);
     if (q.force) add(out, "force", boolean(*q.force));
     if (q.watch) add(out, "watch", boolean(*q.watch));
@@ -123,7 +165,12 @@
     if (q.continue_token) add(out, "continue", *q.continue_token);
     if (q.propagation_policy) add(out, "propagationPolicy", *q.propagation_policy);
     if (q.dry_run) add(out, "dryRun", *q.dry_run);
-    return out;
+}
+
+}  // namespace
+
+std::string query_string(const Query& q) {
+    return build(0, [&](auto& out) { append_query(out, q); });
 }
 
 }  // namespace kube
